The inflate benchmark times only its built-in inputs, so someone whose program inflates other data cannot learn how our decoder does on it. I want a `--file PATH` option, repeatable, that times the named files in place of the built-in inputs. Use the same size cap (16 MiB, or the smaller one under `--smoke`), compare with libdeflate, ISA-L and zlib, and add the 16 KiB rows for longer files. Row names should show the path and the length actually used. A missing path, or an unreadable or empty file, should stop the run with a message and exit code 1. Runs without the option stay as they are.

The set of inputs is fixed inside `main`. It reads headers from `/usr/include` and programs from `/usr/bin`, derives further inputs, and passes them to `Row`. Nothing on the command line can change that set. `ParseBenchOptions` knows `--smoke`, `--rounds` and `--filter`, and it steps over any argument it does not recognise. A filter can only narrow the rows that already exist.

This matters because inflate speed depends heavily on the data. The share of literals, the match distances and the match lengths decide which paths of a decoder are hot. The built-in inputs are sensible stand-ins, but somebody deciding about a particular kind of payload wants that payload timed, under the same interleaved comparison and with the same byte check as the other rows. Today that means changing the source.

Take `--file notes.bin` on the command line. Under the present lines both words are ignored, the run prints the usual tables, and the exit code says nothing about the request. Under the new lines `notes.bin` is read first and only its rows are printed. If it holds 1,572,864 bytes, its label is `1.5M`, and the first row name starts with `notes.bin raw L1 1.5M`.

I parse the option in this program and leave the shared parser alone. The option only makes sense for a benchmark whose inputs are arbitrary bytes, and the shared `BenchOptions` serves every benchmark. Because the shared parser skips unknown words, the two can read the same `argv` without conflict. My loop has to step over the values of `--rounds` and `--filter`, so that a filter text which happens to read `--file` is not taken for the option. A path is likewise consumed together with its option.

The files replace the built-in inputs instead of joining them. A person who names a file wants its numbers quickly, and the built-in set means generating and compressing several 16 MiB buffers first. The file branch therefore comes before `text` is read, so such a run needs neither system folder. Appending to the built-in table would also be awkward, since `inputs` is a fixed array and some rows probably pick their input by index.

I do not use `BenchReadFile` for reading, although it is at hand. It loads a whole file, and a log of several gigabytes would fill memory only to be cut down afterwards. A short reader that asks `fread` for at most `n` bytes is bounded by construction. The cap is the existing `big`, which is 16 MiB normally and 48 KiB under `--smoke`, so smoke runs stay small with a large file. It also keeps lengths far below the limit of the `i32` sizes that our decoders take.

An unreadable file and an empty file both give no bytes, and one test for emptiness covers them. `Row` probably skips empty data silently, because the photo input is allowed to be missing, but silence is wrong for a file somebody asked for by name. The loader prints the path with the reason and returns false, and `main` then returns 1. A directory ends the same way on Linux: even where `fopen` accepts it, `fread` delivers nothing. `--file` as the last word gets its own message.

All files are loaded before anything is timed. With two files, where the second path has a typing error, the user learns of it at once instead of after the rows of the first file. The price is up to 16 MiB of memory per file, which is acceptable for a handful of them. I also move the allocation of the libdeflate decompressor behind the loading, so the failing return leaves nothing to free.

Rows are named by the path as typed, not by its last component, because two files called `data.bin` in different folders would otherwise print identical rows. `--filter` also matches on the row name, so parts of the path become usable in a filter. Names go into a fixed buffer, however, and a very long path could push the level and size off its end. I keep the last 80 characters of a longer path: a path of 100 characters loses its first 20, and one of exactly 80 is kept whole. The name can simply point into `argv`, which lives as long as the program.

The built-in rows carry the literal label `16M`, which I leave untouched. For a file that label would usually be false, so the length is formatted from the bytes actually kept. From 1 MiB up it prints MiB with one decimal, from 1024 bytes up KiB with one decimal, and below that plain bytes. A 700-byte file reads `700B`, and a long file under `--smoke` reads `48.0K`, which honestly shows that it was cut.

For each file I run raw streams at levels 1, 6 and 9 against libdeflate, then the zlib and gzip wrappers at level 6, then raw level 6 against ISA-L and zlib. The wrapper rows matter because they include the checksum. Since the user has picked the data, every file gets both extra peers. The rows of one file stay together, as the reader's question is about that file.

The 16 KiB section shows the cost of building tables on short streams, so files get it too. Its body is the pair of `Row` calls now sitting in the loop at the end of `main`; I move that pair into a helper which both runs share. The built-in loop keeps its condition, at least `small` bytes, and its order. For files the condition is strictly more than `small`: a file of exactly 16,384 bytes already has its raw and zlib level 6 rows in the first table as `16.0K`, and repeating them would add nothing.

The local `Input` struct has to move out of `main`, because the loader and the row functions need it as well. Its two members do not change, so the initialisers of `inputs` compile as before. The comment at the top of the file gains the option, since that is where the inputs are described. The exit code keeps its meaning for decoded bytes that differ: a mismatch on a user's file also makes the run fail, through `g_failures`.

A check should run `--smoke` without the option and compare its row names with those of today. With the option, it should cover a file of a few bytes, one of exactly 16,384 bytes, one longer than 48 KiB and two files in one call, looking at labels and at which rows appear. It should also confirm exit code 1 and no table for a trailing `--file`, a missing file, and a good file followed by a missing one. The throughput figures themselves are not something to assert.

@@ -11,6 +11,8 @@
 // the exact size allocated for the call (which they are told; ours is not, except by a gzip member's
 // size field), ours allocates and grows its own, as callers use it. Large blocks stay in the C heap (not
 // mapped afresh per call), as in a long-running process.
+// --file PATH (may be repeated) times the first 16 MiB of the user's own files in place of these inputs:
+// each file compressed here in the same way, against all three peers, and its first 16 KiB when it is longer.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <stdio.h>
@@ -121,6 +123,50 @@
   return out;
 }
 
+// One input: its name in the rows and its bytes.
+struct Input {
+  const char* name;
+  Bytes data;
+};
+
+// The first n bytes of a file, or all of a shorter one; empty when it cannot be read.
+Bytes ReadStart(const char* path, size_t n) {
+  Bytes out(n);
+  FILE* f = fopen(path, "rb");
+  size_t got = f ? fread(out.data(), 1, n, f) : 0;
+  if (f) fclose(f);
+  out.resize(got);
+  return out;
+}
+
+// Longer paths are named by their end, so that a row's name has room for its level and size.
+constexpr size_t kLongestPathName = 80;
+
+// The files of the --file options, in their order, each cut to its first n bytes. False, with a message,
+// when an option lacks its path or a file gives no bytes.
+bool LoadFiles(int argc, char** argv, size_t n, std::vector<Input>* files) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--rounds") == 0 || strcmp(argv[i], "--filter") == 0) {
+      ++i;  // the value of another option
+      continue;
+    }
+    if (strcmp(argv[i], "--file") != 0) continue;
+    if (i + 1 >= argc) {
+      fprintf(stderr, "--file needs a path\n");
+      return false;
+    }
+    const char* path = argv[++i];
+    const size_t length = strlen(path);
+    const char* name = length > kLongestPathName ? path + (length - kLongestPathName) : path;
+    files->push_back({name, ReadStart(path, n)});
+    if (files->back().data.empty()) {
+      fprintf(stderr, "%s: empty or cannot be read\n", path);
+      return false;
+    }
+  }
+  return true;
+}
+
 enum Wrapper { kRaw, kZlib, kGzip };
 
 Bytes Deflate(const Bytes& data, Wrapper w, int level) {
@@ -179,6 +225,15 @@
 enum PeerKind { kLibdeflate, kIsal, kZlibPeer };
 const char* const kPeerNames[] = {"libdeflate", "ISA-L", "zlib"};
 const char* const kWrapperNames[] = {"raw", "zlib", "gzip"};
+
+// The length of a user's file as its rows show it.
+std::string SizeLabel(size_t n) {
+  char s[32];
+  if (n >= 1u << 20) snprintf(s, sizeof(s), "%.1fM", static_cast<double>(n) / (1 << 20));
+  else if (n >= 1024) snprintf(s, sizeof(s), "%.1fK", static_cast<double>(n) / 1024);
+  else snprintf(s, sizeof(s), "%zuB", n);
+  return s;
+}
 
 int g_failures;
 
@@ -225,20 +280,45 @@
                               }));
 }
 
+// The rows of an input's first 16 KiB (small bytes, which the input must have).
+void SmallRows(const BenchOptions& o, const Input& in, size_t small) {
+  Bytes part(in.data.begin(), in.data.begin() + static_cast<long>(small));
+  Row(o, in.name, part, kRaw, 6, kLibdeflate, "16K");
+  Row(o, in.name, part, kZlib, 6, kLibdeflate, "16K");
+}
+
+// The rows of the user's files, those of one file together.
+void FileRows(const BenchOptions& o, const std::vector<Input>& files, size_t small) {
+  PrintHeader("inflate, files given", "MB/s");
+  for (const Input& in : files) {
+    const std::string size = SizeLabel(in.data.size());
+    for (int level : {1, 6, 9}) Row(o, in.name, in.data, kRaw, level, kLibdeflate, size.c_str());
+    for (Wrapper w : {kZlib, kGzip}) Row(o, in.name, in.data, w, 6, kLibdeflate, size.c_str());
+    for (PeerKind peer : {kIsal, kZlibPeer}) Row(o, in.name, in.data, kRaw, 6, peer, size.c_str());
+  }
+
+  PrintHeader("inflate, first 16 KiB of longer files", "MB/s");
+  for (const Input& in : files)
+    if (in.data.size() > small) SmallRows(o, in, small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchKeepHeapWarm();
   RuntimeInitMainThread();
   BenchOptions o = ParseBenchOptions(argc, argv);
-  g_libdeflate = libdeflate_alloc_decompressor();
   const size_t big = o.smoke ? 48 * 1024 : 16u << 20;
   const size_t small = 16 * 1024;
+  std::vector<Input> files;
+  if (!LoadFiles(argc, argv, big, &files)) return 1;
+  g_libdeflate = libdeflate_alloc_decompressor();
+  if (!files.empty()) {
+    FileRows(o, files, small);
+    libdeflate_free_decompressor(g_libdeflate);
+    return g_failures ? 1 : 0;
+  }
   Bytes text = BenchBytes(BenchReadFolder("/usr/include", ".h", big));
-  struct Input {
-    const char* name;
-    Bytes data;
-  };
   const Input inputs[] = {{"text", text},
                           {"binary", BenchBytes(BenchReadFolder("/usr/bin", "", big))},
                           {"compressed", MakeCompressed(text, big)},
@@ -256,12 +336,8 @@
   Row(o, "image-like", inputs[3].data, kRaw, 6, kIsal, "16M");
 
   PrintHeader("inflate, 16 KiB inputs", "MB/s");
-  for (const Input& in : inputs) {
-    if (in.data.size() < small) continue;
-    Bytes part(in.data.begin(), in.data.begin() + static_cast<long>(small));
-    Row(o, in.name, part, kRaw, 6, kLibdeflate, "16K");
-    Row(o, in.name, part, kZlib, 6, kLibdeflate, "16K");
-  }
+  for (const Input& in : inputs)
+    if (in.data.size() >= small) SmallRows(o, in, small);
   libdeflate_free_decompressor(g_libdeflate);
   return g_failures ? 1 : 0;
 }
